The test synth ignores the MIDI channel of its messages. The same key on two channels shares a single voice, so a note-off on one channel silences the other. All notes off, all sound off and the mode changes that imply them do nothing, which leaves notes hanging. When all voices are busy, a held note can be cut although a released one is still fading, and a busy channel can take another channel's only note. Notes should belong to their channel, those messages should release that channel's notes, and voice stealing should respect both. Pitches must stay as they are.

The MIDI branch of handleEvent masks the first byte with 0xF0 and keeps only the kind of message. The low four bits, which carry the channel, are thrown away, and noteOn and noteOff receive just the key. From that point no part of the synth can tell two channels apart, and the wrong behaviour between channels follows from that one mask.

Take key 60 struck on channel 0 and then on channel 1, with status bytes 0x90 and 0x91. Today both become noteOn(60, velocity). The search in noteOn prefers a voice already on that note, so the second strike reuses the first voice and merely replaces its target. When 0x81 with key 60 arrives, noteOff(60) sets that voice's target to 0, and channel 0 goes silent although its key is still down.

The second gap is in the same branch. Only 0x80 and 0x90 are acted on, so the bytes 0xB0, 123, 0, which mean all notes off on channel 0, fall through without effect. The platform's event queue already treats all notes off and all sound off as messages that end notes, and it preserves them when the queue is full. A synth that then ignores them defeats that care and lets the notes sound on.

The first question is where to keep the channel. A Voice has only note, phase, level and target, and noteOn and noteOff are declared with plain ints. The note field has plenty of room, so I store channel * 128 + key in it. Key 60 is then 60 on channel 0 and 188 on channel 1. The declarations stay as they are, and -1 still marks a free voice because no channel and key produce a negative number.

This encoding also means the existing comparisons become correct by themselves. In noteOn, voice.note == note now matches only the same key on the same channel, so a repeated strike still picks up its own voice, phase included. On channel 0 the stored number equals the bare key, so a host that uses only that channel gets the same matching as before.

The one place that would go wrong is the pitch. renderSegment feeds voice.note straight into the exponent, and 188 would sound 128 semitones too high. The renderer therefore has to take the key back out of the number first. The formula is also written a second time in frequencyOfNote, so I move it into one small function, keyFrequency, that both call. That way the reported and the rendered frequency come from one expression. frequencyOfNote itself keeps taking a plain key: 57 with a tune of 12 still gives 440 Hz.

For the controllers I accept 120, all sound off, and 123 to 127. The last four of these change omni or mono and poly mode, and MIDI defines them as ending notes too. Controllers 121 and 122 reset controllers and switch local control, so they must not release anything. The message's channel decides which voices are released, so 0xB1, 123, 0 leaves channel 0 alone.

All sound off could clear the voices at once instead of letting them fade. I prefer the ordinary release for both messages. A hard cut jumps from the current level to zero and clicks, and this synth's fade from full level is only 5 ms, so a shorter path gains almost nothing. It also keeps the rule that MIDI messages only set targets and that the renderer frees a voice once it is silent.

Once channels hold separate notes, they compete for the voices more often, so the choice made when all are busy matters more. Today min_element simply takes the lowest level. Suppose seven voices are held at level 0.5 and one has been released but is still at 0.6. A new note takes one of the held voices, and a key that is still down falls silent while a note nobody holds plays on. Released voices should therefore come first, the quietest of them before the others.

If all voices are held, level alone is unfair between channels. Suppose channel 0 holds seven voices at 0.8 and channel 1 holds one at 0.3. A new key on channel 0 now takes the 0.3 voice and removes the only note of channel 1. I instead count the held notes per channel, add the new one to its own channel, and take from the channel with the most. Channel 0 then counts eight and channel 1 counts one, so channel 0 gives up a voice of its own.

Counting the new note settles a useful tie as well. With four held voices on each of two channels, a ninth note on channel 0 makes the counts five and four, so channel 0 makes room itself. If the counts really are equal, as with eight channels holding one note each and a ninth joining, the lowest level decides as it does now. The same holds when a single channel uses the synth and none of its notes is released.

I express this order as a tuple: whether the voice is held, the negated count of its channel, then its level. Lexicographic comparison gives exactly the three rules, and min_element stays. The count is a fixed array of sixteen ints on the stack, so nothing is allocated on the render thread. The loops run over the small voice array and only when a note must take a busy voice, so their cost is negligible.

One edge case deserves care: integer division turns -1 into channel 0, so a free voice could be mistaken for one on that channel. Both the release helper and the held test check for a non-negative note first. Running status or system messages need no handling here, because any status other than the three named ones is ignored, as today. A note-on with velocity 0 remains a note-off, now for its own channel.

A test should strike one key on two channels, release it on one, and check that the output continues at half the summed amplitude when both velocities match. Another should send controllers 120 and 123 to 127 on one channel, and check that its notes fade while another channel's continue, and that 121 and 122 change nothing. A third should fill the voices, release one, add a note and check that the held keys all still sound. Comparing the pitch of a key on channel 15 with channel 0 pins down the unpacking.

@@ -1,7 +1,8 @@
 /*
  * A small polyphonic sine synthesizer in audio unit form, with two parameters, gain and tune, and
  * three factory presets. Each render call walks the host's event list and renders the stretch
- * before each event, so notes and parameter changes land on their own frame. Notes only set a
+ * before each event, so notes and parameter changes land on their own frame. A note belongs to the
+ * MIDI channel it arrives on, and all channels share one set of voices. Notes only set a
  * voice's target level; the segment renderer ramps the level towards it and frees the voice once
  * it is silent. allocateRenderResources must come before rendering, as it sets the sample rate and
  * envelope step. Presets set the parameters at once, while saved parameter values are applied
@@ -13,6 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+constexpr int kMIDIChannels = 16;
+constexpr int kKeysPerChannel = 128;
+
+// Status bytes with the channel bits cleared.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kControlChangeStatus = 0xB0;
+
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+// The number a voice keeps as its note: the channel above the key. Key 60 is 60 on channel 0 and
+// 188 on channel 1. No channel gives a negative number, so -1 stays free to mark an idle voice.
+constexpr int channelNote(int channel, int key) { return channel * kKeysPerChannel + key; }
+
+// Both are for the note of a busy voice only: the -1 of an idle one would pass for channel 0.
+constexpr int channelOf(int note) { return note / kKeysPerChannel; }
+constexpr int keyOf(int note) { return note % kKeysPerChannel; }
+
+// Whether a controller is a channel mode message that ends the channel's notes. The ones after all
+// notes off (124 to 127: omni off, omni on, mono, poly) end them too, as MIDI defines it. Reset
+// controllers (121) and local control (122) do not.
+constexpr bool endsChannelNotes(int controller) {
+    return controller == kAllSoundOffController || controller >= kAllNotesOffController;
+}
+
+// Equal temperament with key 69 at 440 Hz; the tune is in semitones.
+double keyFrequency(int key, double tune) {
+    return 440.0 * std::exp2((key - 69 + tune) / 12.0);
+}
+
+// A released voice still has its note while it fades, but its target is 0.
+template <typename Voice>
+bool isHeld(const Voice& voice) {
+    return voice.note >= 0 && voice.target > 0;
+}
+
+// Lets every busy voice fade out whose note the predicate accepts.
+template <typename Voices, typename Matches>
+void releaseVoices(Voices& voices, Matches matches) {
+    for (auto& voice : voices)
+        if (voice.note >= 0 && matches(voice.note)) voice.target = 0;
+}
+
+// How many held notes each channel has. On the stack, as the render thread asks.
+template <typename Voices>
+std::array<int, kMIDIChannels> heldByChannel(const Voices& voices) {
+    std::array<int, kMIDIChannels> held{};
+    for (const auto& voice : voices)
+        if (isHeld(voice)) ++held[channelOf(voice.note)];
+    return held;
+}
+
+// The order in which busy voices are given up, smallest first: released voices before held ones,
+// then voices of the channel that holds the most, then the quietest.
+template <typename Voice>
+std::tuple<bool, int, float> takeOrder(const Voice& voice, const std::array<int, kMIDIChannels>& held) {
+    if (!isHeld(voice)) return {false, 0, voice.level};
+    return {true, -held[channelOf(voice.note)], voice.level};
+}
+
+}  // namespace
 
 AudioComponentDescription TestSynthAudioUnit::description() {
     return {kAudioUnitType_MusicDevice, fourCharCode("tsyn"), fourCharCode("Test"), 0, 0};
@@ -80,7 +147,7 @@
 double TestSynthAudioUnit::frequencyOfNote(int note) const {
     float tune = std::clamp(tune_->value(), tune_->minValue(), tune_->maxValue());
     if (!std::isfinite(tune)) tune = 0;
-    return 440.0 * std::exp2((note - 69 + double(tune)) / 12.0);
+    return keyFrequency(note, tune);
 }
 
 OSStatus TestSynthAudioUnit::renderCycle(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
@@ -114,10 +181,26 @@
             break;
         case AURenderEventType::MIDI: {
             const uint8_t status = event.MIDI.data[0] & 0xF0;
-            const int note = event.MIDI.data[1] & 0x7F, velocity = event.MIDI.data[2] & 0x7F;
-            // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
-            if (status == 0x90 && velocity > 0) noteOn(note, velocity);
-            else if (status == 0x80 || status == 0x90) noteOff(note);
+            const int channel = event.MIDI.data[0] & 0x0F;
+            // The key and its velocity, or the controller and its value.
+            const int first = event.MIDI.data[1] & 0x7F, second = event.MIDI.data[2] & 0x7F;
+            switch (status) {
+                case kNoteOnStatus:
+                    // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
+                    if (second > 0) noteOn(channelNote(channel, first), second);
+                    else noteOff(channelNote(channel, first));
+                    break;
+                case kNoteOffStatus:
+                    noteOff(channelNote(channel, first));
+                    break;
+                case kControlChangeStatus:
+                    // All sound off fades like the others: the fade takes 5 ms at most, and a cut
+                    // would click.
+                    if (endsChannelNotes(first))
+                        releaseVoices(voices_, [channel](int note) { return channelOf(note) == channel; });
+                    break;
+                default: break;
+            }
             break;
         }
         default: break;
@@ -127,22 +210,28 @@
 void TestSynthAudioUnit::noteOn(int note, int velocity) {
     Voice* chosen = nullptr;
     // A voice already on this note wins over a free one, even a free one found earlier, so a key
-    // never takes two voices.
+    // never takes two voices on one channel. The same key on another channel is another note.
     for (auto& voice : voices_)
         if (voice.note == note || (!chosen && voice.note < 0)) chosen = &voice;
-    if (!chosen)  // every voice busy: take the quietest
-        chosen = &*std::min_element(voices_.begin(), voices_.end(),
-                                    [](const Voice& a, const Voice& b) { return a.level < b.level; });
+    if (!chosen) {
+        // Every voice is busy. The new note counts for its own channel, so with four held notes on
+        // each of two channels, the one that adds a fifth gives up one of its own.
+        auto held = heldByChannel(voices_);
+        ++held[channelOf(note)];
+        chosen = &*std::min_element(voices_.begin(), voices_.end(), [&held](const Voice& a, const Voice& b) {
+            return takeOrder(a, held) < takeOrder(b, held);
+        });
+    }
     // A repeated note keeps its phase and current level, so its waveform continues without a jump.
     if (chosen->note != note) chosen->phase = 0;
     chosen->note = note;
     chosen->target = float(velocity) / 127.0f;
 }
 
-// The voice keeps its note while it fades, so the same key struck again picks it up.
+// The voice keeps its note while it fades, so the same key struck again on the same channel picks
+// it up. The note carries its channel, so the key goes on sounding on any other.
 void TestSynthAudioUnit::noteOff(int note) {
-    for (auto& voice : voices_)
-        if (voice.note == note) voice.target = 0;
+    releaseVoices(voices_, [note](int sounding) { return sounding == note; });
 }
 
 void TestSynthAudioUnit::renderSegment(AudioBufferList* output, AUAudioFrameCount from, AUAudioFrameCount to) {
@@ -156,7 +245,8 @@
     std::fill(left + from, left + to, 0.0f);
     for (auto& voice : voices_) {
         if (voice.note < 0) continue;
-        const double increment = 2.0 * M_PI * 440.0 * std::exp2((voice.note - 69 + double(tune)) / 12.0) / sampleRate_;
+        // Only the key sets the pitch; the channel in the voice's note must not reach the formula.
+        const double increment = 2.0 * M_PI * keyFrequency(keyOf(voice.note), tune) / sampleRate_;
         for (AUAudioFrameCount i = from; i < to; ++i) {
             // The min and max stop the ramp exactly on the target, so it cannot swing around it.
             if (voice.level < voice.target) voice.level = std::min(voice.target, voice.level + envelopeStep_);
